The interface benchmark times a steady overlay only as a whole frame, rasterizer included, so a slowdown in the painter's own layout work is hard to tell from slow drawing. Add a benchmark case that times laying out the same steady overlay without drawing it, with its heap allocations per frame.

As the opening comment says, each frame is finished with glFinish, so the figure includes the rasterizer's work. That suits a total, but with a software rasterizer the pixels probably dominate it. If BM_SteadyOverlay gets slower, nothing tells me whether the painter spends longer walking the canvases and building quads or the driver spends longer filling them. The draw call and quad counters describe how much is drawn, not where the time goes.

UiPainter already offers the split I need: Prepare lays the interface out for a given size and draws nothing, and Submit draws the prepared frame. Timing Prepare alone is therefore better than subtracting an estimate of the fill cost or dropping glFinish from the existing case. Without glFinish, some of the drawing would still land in the loop, and figures from BM_SteadyOverlay would stop being comparable with earlier ones. I make it a separate case, BM_PrepareOnly, and leave the steady case as it is.

The first call to the painter sets up GL objects, and the first layouts probably fill the glyph atlas, so two whole frames run before the loop, and the allocation count starts after them. Calling Prepare again without Submit should be fine, since its contract says the cover it yields is valid until the next Prepare. The size has to stay 1280 by 720, the size the benchmark is described with, or the layout would differ from the steady case. The case still needs a GL context, so it reports the same error when there is none. I leave out draw calls and quads, because this loop draws nothing and those figures belong to the last Draw.

Today a filter of BM_PrepareOnly matches no case; afterwards it selects one that reports microseconds and allocs/frame. If Prepare took 3 heap blocks on every call, the counter would read 3, and if it took none it would read 0. The opening comment counts two cases, so it has to describe the third as well. A benchmark like this needs no test of its own, but a run should confirm that the case completes with a display and is skipped with an error without one.

@@ -1,8 +1,9 @@
 // Cost of the interface pass at 1280x720: a gameplay overlay (top bar, progress, timer, five
 // buttons, wrapped objective, toast) drawn into an offscreen framebuffer, each frame finished
-// with glFinish so the figure includes the rasterizer's work. Two cases: a steady frame, and a
-// frame in which the distance and speed texts change (as they do while riding). Also counts
-// heap allocations per frame. Needs a display (xvfb-run works):
+// with glFinish so the figure includes the rasterizer's work. Three cases: a steady frame, the
+// layout of that frame alone (nothing drawn, no glFinish), and a frame in which the distance and
+// speed texts change (as they do while riding). Also counts heap allocations per frame. Needs a
+// display (xvfb-run works):
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LP_NUM_THREADS=2 build/release/bench/UiPainterBench
 
 #include <SDL.h>
@@ -164,6 +165,23 @@
 }
 BENCHMARK(BM_SteadyOverlay)->Unit(benchmark::kMicrosecond);
 
+// Lays out the same unchanged overlay in each iteration and draws nothing, so the painter's own
+// work can be told apart from the drawing that BM_SteadyOverlay includes.
+void BM_PrepareOnly(benchmark::State& state) {
+    if (!Context().context) return state.SkipWithError("no display or no GLES 3.0 context");
+    Statics::ResetAll();
+    Overlay overlay;
+    UiPainter painter;
+    // Whole frames first, to keep the painter's one-time setup out of the loop.
+    Frame(painter, overlay);
+    Frame(painter, overlay);
+    const long before = bench::HeapCounter::Allocations();
+    for (auto _ : state) painter.Prepare(overlay.world, 1280, 720);
+    state.counters["allocs/frame"] =
+        double(bench::HeapCounter::Allocations() - before) / state.iterations();
+}
+BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ChangingTexts(benchmark::State& state) {
     if (!Context().context) return state.SkipWithError("no display or no GLES 3.0 context");
     Statics::ResetAll();
